suWaveSelection reports success when it cannot hold a range. Its two ends are markers 1 and 2, and inherited calls such as clear or setActive can remove them or make them inactive. After that, select still answers true, a press still answers kSelectStarted, and hasSelectionOrCursor can claim a range that selection cannot deliver. Callers then act on a selection that does not exist. Without two active ends, selecting, moving an end, limiting and drawing should report failure, and no range should be claimed. A refused selection should leave the cursor alone. Behaviour with both ends active must stay the same.

The class keeps its range in two places. The positions live in markers 1 and 2 of the inherited marker set, and the fact that they bound a range lives in the flag hasSelection. The present code sets that flag without asking whether the markers can do their part, so the flag and the markers can disagree.

They can disagree because the marker operations are public and inherited. clear removes the markers, create replaces them with inactive ones, copyFrom takes over whatever the other set has, and setActive can switch one end off. setPosition answers false for a missing marker, and a range between two markers is only given when both exist and are active. select ignores the first fact, and the flag knows nothing of the second.

Take an object on which clear has been called, followed by select(100, 21). Today the cursor is hidden, both setPosition calls answer false unnoticed, hasSelection becomes true and select answers true. hasSelectionOrCursor then answers true, while selection answers false and leaves its outputs untouched. With the new lines select answers false, hasSelection is false, a shown cursor stays where it is, and hasSelectionOrCursor answers true only if that cursor is shown.

An inactive end is worse than a missing one, because its position can still be written. Take select(100, 21) with both ends active, which puts them at 100 and 120, and then setActive(2, false). Today endPosition answers 100, because lastActivePosition only sees marker 1, so the result is the wrong end of a range that selection refuses to give. With the new lines endPosition answers 0 when no cursor is shown, which is its normal answer when there is nothing selected.

I want one question asked in one way, so I add a small file-local helper, endsUsable, that checks isActive for markers 1 and 2. isActive already answers false for a missing marker, so it covers both failures. A second helper, rangeUsable, combines it with hasSelection for the two const queries. Both can be free functions in an unnamed namespace because isActive and hasSelection are public, so the class declaration does not change.

The obvious alternative is to test what setPosition returns. That catches missing markers but not inactive ones, and it finds out only after the cursor has gone and perhaps one end has moved. Another alternative is to create the markers again whenever they are found unusable. I reject that because it would silently undo a clear or setActive that some caller made on purpose, and it would hide the mistake instead of reporting it.

For the mouse, a press that cannot start a selection answers 0, which is this class's answer for an event that it did not use. The check comes after the base class has had its chance to start a drag, so the order of the two attempts stays as it is. It comes before reset, so that the cursor survives a refused press just as it survives a refused select. The refused press also clears selecting and hasSelection, because reset no longer runs on that path to do it.

The ends can also disappear while a press-and-drag is under way. A move then answers 0 instead of kSelectMoved, since there is no usable range for the pointer to change. I deliberately do not clear selecting there. The view probably relies on the answer to the release to finish its own part of the drag, so onMouseUp still answers kSelectEnded and only declines to set hasSelection. For a drag from sample 100 to sample 300 whose second end is made inactive before the release, today's condition sees 100 and 300 and sets the flag; the new condition leaves it false.

moveTo already passes on the false of setPosition for a missing marker, but it answers true when it moves an inactive end. The check makes both cases false, and a shown cursor is still moved first because it needs no markers. limit likewise hides a cursor that lies outside the bounds before it looks at the ends. If the ends are unusable, it then drops the range and answers false. suWaveDataEdit calls limit without reading the answer, so that call is not disturbed.

Given a surface to draw on, drawSelection currently answers true whenever selecting or hasSelection is set, even if there is no band to draw. It now answers false without two usable ends. One visible consequence is that a grabbed end is no longer drawn alone in that state, which is right because there is no range for it to belong to. I do not derive the answer from drawRange, because that can presumably be false for a valid range scrolled out of view, and that case should keep answering true.

With both ends active every new check passes and the old statements run in their old order. In particular, select with a count of 0 or less still hides the cursor, drops the range and answers true, even without markers, because selecting nothing needs no ends. The suGuiwWaveView code that forwards hasSelectionOrCursor gets the same answer as today for a healthy selection. The hasSelection field itself stays public and can remain true right after a clear, so any code that reads it directly still has to be checked.

Tests should call clear and, separately, setActive(2, false), and then pin the false answers of select, moveTo, limit and drawSelection, the 0 from a press, and the cursor that survives a refused select. A further test should make an end inactive in the middle of a drag and expect 0 from the move, kSelectEnded from the release and no range afterwards. One more should make an end inactive after a successful select and expect hasSelectionOrCursor to be false and endPosition to be 0. A healthy object run through the same calls guards the unchanged answers.

@@ -10,6 +10,18 @@
 #include <climits>
 
 #include "qoCtrl.h"
+
+namespace {
+
+// The inherited marker operations can remove markers 1 and 2 or make them inactive. A missing end
+// keeps no position and an inactive one bounds no range, so everything that needs the two ends
+// asks here first and reports the failure.
+bool endsUsable(const suWaveSelection& s) { return s.isActive(1) && s.isActive(2); }
+
+// hasSelection alone is not enough: it can outlive the ends it was set for.
+bool rangeUsable(const suWaveSelection& s) { return s.hasSelection && endsUsable(s); }
+
+}  // namespace
 
 suWaveSelection::suWaveSelection()
     : selecting(false), hasSelection(false), cursorShown(false), cursorPosition(0) {
@@ -41,6 +53,13 @@
   if (!event) return 0;
   // Tried before reset, which would send both ends to 0 just as one is to be dragged.
   if (suWaveMarkerSet::onMouseDown(event) != 0) return kEndDragged;
+  // Without two usable ends the press is refused, before reset so that the cursor stays. The flags
+  // that reset would have cleared are cleared here.
+  if (!endsUsable(*this)) {
+    selecting = false;
+    hasSelection = false;
+    return 0;
+  }
   reset();
   int sample = xToSample(event->x);
   setPosition(1, sample);
@@ -54,6 +73,9 @@
   // When nothing is dragged this call drops the old grab; the tries below then grab afresh.
   if (suWaveMarkerSet::onMouseMove(event) != 0) return kEndDragged;
   if (selecting) {
+    // Ends lost during the drag: no range follows the pointer. selecting stays set, so that the
+    // release still answers kSelectEnded.
+    if (!endsUsable(*this)) return 0;
     setVisiblePosition(2, xToSample(event->x));
     return kSelectMoved;
   }
@@ -69,16 +91,19 @@
   if (!selecting) return 0;
   int a = position(1);
   int b = position(2);
-  // A click without movement leaves both ends on one sample and so selects nothing.
-  hasSelection = a != b && a >= 0 && b >= 0;
+  // A click without movement leaves both ends on one sample and so selects nothing. Neither does a
+  // drag that lost an end on the way: an inactive end still has a position, but bounds no range.
+  hasSelection = endsUsable(*this) && a != b && a >= 0 && b >= 0;
   selecting = false;
   return kSelectEnded;
 }
 
-bool suWaveSelection::hasSelectionOrCursor() const { return cursorShown || hasSelection; }
+bool suWaveSelection::hasSelectionOrCursor() const { return cursorShown || rangeUsable(*this); }
 
 int suWaveSelection::endPosition() const {
-  int end = hasSelection ? std::max(lastActivePosition(), 0) : 0;
+  // With one end inactive, lastActivePosition would answer the other end, which need not be the
+  // larger one.
+  int end = rangeUsable(*this) ? std::max(lastActivePosition(), 0) : 0;
   if (cursorShown) end = std::max(end, (int)cursorPosition);
   return end;
 }
@@ -89,6 +114,12 @@
 }
 
 bool suWaveSelection::select(int start, int count) {
+  // A refused selection leaves the cursor alone. Selecting nothing needs no ends and is never
+  // refused.
+  if (count > 0 && !endsUsable(*this)) {
+    hasSelection = false;
+    return false;
+  }
   hideCursor();
   if (count <= 0) {
     hasSelection = false;
@@ -106,12 +137,19 @@
     cursorPosition = value;
     return true;
   }
+  // setPosition fails for a missing end only; moving an inactive one is no success either.
+  if (!endsUsable(*this)) return false;
   // Ends at 10 and 50 become 60 and 50 after a move to 60, so the next call moves the second end.
   return setPosition(position(1) < position(2) ? 1 : 2, value);
 }
 
 bool suWaveSelection::limit(int low, int high) {
   if (cursorPosition < low || cursorPosition > high) hideCursor();
+  // The cursor needs no markers and is limited in any case; a range without its ends is dropped.
+  if (!endsUsable(*this)) {
+    hasSelection = false;
+    return false;
+  }
   // Ends 50 and 150 limited to 0 .. 99 become 50 and 99; ends that both lie beyond 99 meet there,
   // and the range is dropped.
   setPosition(1, std::max(low, std::min(position(1), high)));
@@ -135,6 +173,8 @@
 
 bool suWaveSelection::drawSelection(qoDraw* draw, COLORREF colour) const {
   if (!draw || (!selecting && !hasSelection)) return false;
+  // Without both ends there is no band, and a grabbed end is not drawn on its own.
+  if (!endsUsable(*this)) return false;
   // The colour is added twice where the grabbed end lies on the band, so that end stands out.
   drawRange(draw, 1, 2, colour);
   drawGrabbed(draw, colour);
